The About dialog is not modal, so it can stay open while Tor starts, stops or has its control port refused, yet what it says about Tor is settled once, when the dialog is made. Someone who opens it to see whether a configuration fix worked keeps reading the old answer. The Tor version and the advice about a refused control port should follow the actual state while the dialog is open. When the advice appears, the window should have room for it and stay on the screen where possible. When it goes, the window should return to its earlier height, unless the user has changed that height.

The constructor asks `ConnectionManager::instance()` for `torVersion()` and `isTorControlPortRefused()` a single time. The first answer goes into the `torVersion` label, the second into the local variable `torRefused`, which decides whether the `torRefusal` label exists at all. Nothing in those lines keeps a connection to the manager afterwards, so both statements describe the moment of construction.

That would do for a modal box, but this dialog is non-modal and lives until it is closed. The refusal text also tells the user to change Tor's configuration, which is just what someone may do with the dialog still open beside the editor. Once the control port is accepted, the dialog goes on claiming that it is refused.

Take a concrete case. The dialog opens while `torVersion()` is empty, so the label shows the text of `about-tor-off`. Ten seconds later the onion service runs and `torVersion()` returns, say, `0.4.8.10`. With the present lines the label still says that Tor is off, until the dialog is closed and opened again. With the new lines the next refresh, due within about a second, puts `0.4.8.10` there.

The natural tool would be a signal, but `ConnectionManager` announces `started()` and `peerModelChanged()` and has none for Tor. Reaching through `tor()` to the service would tie the dialog to an object on the manager's thread, whose lifetime I would have to check. The two getters are documented as safe from any thread, so asking them again on a timer is the smaller and safer dependency. One second is quick enough for a person who is watching and costs next to nothing.

The state that has to survive construction is the two labels, the grid and two heights. I put it in a small `QObject` in the anonymous namespace, `TorRows`, owned by the dialog. It needs no signals or slots of its own, so it overrides `timerEvent()` and does without `Q_OBJECT`, and the class declaration of `AboutDialog` stays untouched. When the dialog is deleted, the object and its timer go with it.

`refresh()` keeps the present rules for what to show. An empty version or `0.0.0` gives the `about-tor-off` text, and so does a missing manager; anything else is shown as it comes. It looks the manager up on each refresh instead of storing the pointer, because `instance()` is null before the manager is made and after it is gone. How the manager's destruction is ordered against open windows at shutdown still has to be checked, since the dialog now asks more than once.

I considered creating the refusal label up front and toggling its visibility. Today the object named `torRefusal` exists only when the port is refused, and a test or other code may well look it up by name to learn that. So the label is created when the refusal begins and deleted when it ends, which keeps that meaning. It also keeps its text, word wrap and margins.

The grid needs a fixed place for a row that comes and goes. `TorRows` claims the first two rows: the version in row 0, and the refusal in row 1, spanning both columns as it does now. The Qt and renderer rows start at `TorRows::kRows`, which is 2. `QGridLayout` gives an empty row neither height nor spacing, so without a refusal the captions stay as close together as before.

Adding a widget to a window that is already on screen has two traps. A child created under a visible parent starts out hidden, and the layout skips hidden items, so the label needs an explicit `show()`. The layout also caches its sizes until it is activated, so asking `heightForWidth()` straight away could return the height from before the label came. `neededHeight()` therefore polishes the dialog and activates the layout before it measures.

Growing follows the existing calculation, the larger of the current height and the height needed at the current width. The height before growing has to be read before `show()`, because showing the child can itself activate the layout and enlarge the window to its new minimum. For the first display this runs from `start()`, which the constructor calls last, when the notice and the close button are already in the layout. A dialog that opens with the port refused therefore gets its height from the same rule as now.

A visible window can also grow past the bottom of the screen and take the close button with it, which could not happen when the height was settled before the dialog was shown. Suppose the dialog is 400 pixels high, needs 460 with the refusal, and its frame then ends at 1100 while the available area ends at 1079. It moves up by 21 pixels. `qMax` with the top of the available area keeps the title bar from being pushed above it. Platforms that do not let a window position itself will ignore the move, which does no harm.

When the refusal ends, leaving the window at 460 would keep a blank band above the close button. I remember the height before growing and the height reached, and go back only if the current height still equals the latter. If the user has dragged the window to 500 in the meantime, 500 stays. The target is `qMax(m_heightBefore, needed)`, because a narrower window may wrap the notice onto more lines than it had at first.

The two getters are read one after the other, so a change on the other thread can fall between them and the two rows may briefly come from different moments. The next refresh corrects that, and a combined snapshot would need a change in the manager that this does not justify. Between changes a refresh merely sets the same text again and leaves the refusal alone, so the window is not resized every second.

A test should open the dialog without a manager and find the `about-tor-off` text and no `torRefusal` child, both at once and after a refresh interval. With a manager whose Tor state can be driven, it should check that a version appearing later reaches the `torVersion` label. It should also check that a refusal beginning later creates the label and leaves the dialog at least as high as `heightForWidth()` asks, and that its end deletes the label and restores the old height. A last case should resize the dialog by hand in between and expect the chosen height to stay.

@@ -14,9 +14,14 @@
 #include <QOpenGLFunctions>
 #include <QPushButton>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often an open dialog asks again what has become of Tor.
+constexpr int kTorRefreshMs = 1000;
 
 const char *const kRendererNames[] = {"Unknown",    "Software",      "OpenGL",    "Direct3D12", "OpenVG",
                                       "OpenGLRhi", "Direct3D11Rhi", "VulkanRhi", "MetalRhi",   "NullRhi"};
@@ -29,6 +34,101 @@
         l->setObjectName(QString::fromLatin1(objectName));
     return l;
 }
+
+// The height the dialog needs at its present width, the lines of wrapped texts included.
+int neededHeight(QDialog *dialog)
+{
+    dialog->ensurePolished();
+    // A row may have come or gone: the layout keeps its old sizes until it is activated.
+    dialog->layout()->activate();
+    return dialog->heightForWidth(dialog->width());
+}
+
+// The grid's first rows: Tor's version and, while its control port is refused, what to change.
+// They follow the connection manager for as long as the dialog is open. It has no signal for
+// either, but answers on any thread, so it is asked at intervals.
+class TorRows : public QObject
+{
+public:
+    static constexpr int kRows = 2;   // the second is empty unless the port is refused
+
+    TorRows(QGridLayout *grid, QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_grid(grid), m_version(label(QString(), dialog, "torVersion"))
+    {
+        grid->addWidget(label(qtTrId("about-tor-version"), dialog), 0, 0);
+        grid->addWidget(m_version, 0, 1);
+    }
+
+    // To be called once the dialog's layout is complete: the refusal is measured with it.
+    void start()
+    {
+        refresh();
+        startTimer(kTorRefreshMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        QString version;
+        bool refused = false;
+        if (ConnectionManager *manager = ConnectionManager::instance()) {
+            version = manager->torVersion();
+            refused = manager->isTorControlPortRefused();
+        }
+        // No version while Tor is not running: said so rather than a made-up number.
+        const bool running = !version.isEmpty() && version != QLatin1String("0.0.0");
+        m_version->setText(running ? version : qtTrId("about-tor-off"));
+        if (refused && !m_refusal)
+            showRefusal();
+        else if (!refused && m_refusal)
+            hideRefusal();
+    }
+
+    // A control port that cannot prove it is tor stays refused until the user changes tor's
+    // configuration: what to change, right under the line that says Tor is not running.
+    void showRefusal()
+    {
+        m_heightBefore = m_dialog->height();
+        //% "Refused the control port: it cannot prove it is Tor. Turn on cookie authentication in Tor’s configuration (CookieAuthentication 1) and let this user read the cookie file."
+        m_refusal = label(qtTrId("about-tor-refused"), m_dialog, "torRefusal");
+        m_refusal->setWordWrap(true);
+        m_refusal->setContentsMargins(0, 4, 0, 4);
+        m_grid->addWidget(m_refusal, 1, 0, 1, 2);
+        m_refusal->show();   // a child made while the dialog is on screen starts out hidden
+        // A window does not grow by itself for the wrapped lines: tall enough for all of
+        // them, in the fonts of the theme.
+        const int needed = neededHeight(m_dialog);
+        m_dialog->resize(m_dialog->width(), qMax(m_dialog->height(), needed));
+        m_heightGrown = m_dialog->height();
+        if (!m_dialog->isVisible() || m_heightGrown <= m_heightBefore)
+            return;
+        // Grown past the bottom of the screen: up again, but not beyond its top.
+        const QRect room = m_dialog->screen()->availableGeometry();
+        const int below = m_dialog->frameGeometry().bottom() - room.bottom();
+        if (below > 0)
+            m_dialog->move(m_dialog->x(), qMax(room.top(), m_dialog->y() - below));
+    }
+
+    void hideRefusal()
+    {
+        delete m_refusal;
+        m_refusal = nullptr;
+        const int needed = neededHeight(m_dialog);
+        // Back to the height before, unless the user has chosen another one since.
+        if (m_dialog->height() == m_heightGrown)
+            m_dialog->resize(m_dialog->width(), qMax(m_heightBefore, needed));
+    }
+
+    QDialog *m_dialog;
+    QGridLayout *m_grid;
+    QLabel *m_version;
+    QLabel *m_refusal = nullptr;   // only while the port is refused
+    int m_heightBefore = 0;        // the dialog's height before it grew for the refusal ...
+    int m_heightGrown = 0;         // ... and after
+};
 
 } // namespace
 
@@ -101,29 +201,11 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    // No version while Tor is not running: said so rather than a made-up number.
-    QLabel *tor = label(qtTrId("about-tor-off"), this, "torVersion");
-    bool torRefused = false;
-    if (ConnectionManager *manager = ConnectionManager::instance()) {
-        const QString version = manager->torVersion();
-        if (!version.isEmpty() && version != QLatin1String("0.0.0"))
-            tor->setText(version);
-        torRefused = manager->isTorControlPortRefused();
-    }
+    // Tor may come and go while the dialog is open; Qt and the renderer stay what they are.
+    auto *torRows = new TorRows(grid, this);
     QLabel *qt = label(QString::fromLatin1(qVersion()), this, "qtVersion");
     QLabel *renderer = label(rendererText(graphicsApi), this, "graphicsApi");
-    int row = 0;
-    grid->addWidget(label(qtTrId("about-tor-version"), this), row, 0);
-    grid->addWidget(tor, row++, 1);
-    // A control port that cannot prove it is tor stays refused until the user changes tor's
-    // configuration: what to change, right under the line that says Tor is not running.
-    if (torRefused) {
-        //% "Refused the control port: it cannot prove it is Tor. Turn on cookie authentication in Tor’s configuration (CookieAuthentication 1) and let this user read the cookie file."
-        QLabel *refusal = label(qtTrId("about-tor-refused"), this, "torRefusal");
-        refusal->setWordWrap(true);
-        refusal->setContentsMargins(0, 4, 0, 4);
-        grid->addWidget(refusal, row++, 0, 1, 2);
-    }
+    int row = TorRows::kRows;
     grid->addWidget(label(qtTrId("about-qt-version"), this), row, 0);
     grid->addWidget(qt, row++, 1);
     grid->addWidget(label(qtTrId("about-renderer"), this), row, 0);
@@ -154,12 +236,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(close);
     layout->addLayout(bottom);
-    // A window does not grow by itself for the refusal's wrapped lines: tall enough for all
-    // of them, in the fonts of the theme.
-    if (torRefused) {
-        ensurePolished();
-        resize(width(), qMax(height(), heightForWidth(width())));
-    }
+    torRows->start();
 }
 
 AboutDialog::~AboutDialog() = default;
